After a failure, AtspiBus waits a fixed 30 seconds before it looks for the accessibility bus again, even if org.a11y.Bus appears on the session bus a moment later. A restart is also noticed only when a caller reports the bus as lost, so ready() keeps answering true for a connection that has gone stale. Once the first look has gone out, AtspiBus should follow the service itself. ready() should stop answering true when the service goes away or is replaced, and the next call should look again at once when the service is back. Without such news, the 30 second wait stays.

The state machine has two ways to learn about the accessibility bus: the reply to its own GetAddress call, and a caller that invokes lost(). Neither covers a service that comes or goes between those moments. fail() sets g_state to Failed and arms g_retry with RetryAfterMs, which is 30000, and no event shortens that wait. In the other direction, lost() is the only way out of Connected, so a restart goes unnoticed until some query has already failed.

Both gaps have the same cause: the code asks about org.a11y.Bus but never listens for it. The session bus announces every change of a name's owner, and QtDBus offers this as QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. The file already uses QtDBus for GetAddress, so the watcher brings in no new library and fits the rule in AtspiBus.h that the bus is looked up over Qt's own connection without waiting.

A shorter RetryAfterMs would be the smallest alternative, but I don't want it. GetAddress on an absent service can make the session bus try to start it, so frequent retries would keep poking a desktop that has no accessibility service. They would also do nothing about a stale Connected state. Listening costs nothing while nothing changes, and the 30 seconds can stay as the fallback for failures that bring no owner change.

The meaning of an owner change depends on the state, so I handle it in one function, ownerChanged(), that switches over g_state. In Idle and Looking it does nothing. While Looking, the GetAddress call may itself have started the service, so the appearance of an owner is expected, and the reply is what decides. Leaving Looking alone also means that no second GetAddress goes out while the first one is pending.

In Found and Connected, the old owner matters first. If it is empty, the signal only announces a start, most likely the one that GetAddress caused, and a fresh connection must not be thrown away for it. If there was an old owner and there is no new one, the service has left and fail() applies. If both are set, the service was replaced, so the state goes to Idle and the next ready() looks for the new bus. Found needs this as much as Connected does: calling atspi_init for a service that has just vanished could mean waiting for it to start, which is exactly what the asynchronous lookup avoids.

When the service vanishes I choose fail() over an immediate new look. A look would ask the session bus to start the service again, which is unwelcome when the desktop is shutting down. The accessibility bus probably ends together with the service that hands out its address. Even if the old bus outlived it, programs started later would register with a new one, so the old connection is not worth keeping. In Failed, only a new owner counts: it moves the state to Idle and so bypasses g_retry, while a departure leaves the running wait as it is.

Take a restart during Connected, where the owner changes from ":1.20" to empty and then to ":1.57". At present neither signal has any effect: g_state stays Connected until a caller invokes lost(), and then 30000 ms have to pass. With the handler, the first signal gives Failed and the second gives Idle, so the next ready() sends GetAddress and a later call connects after the reply. If a caller invokes lost() before the signals are delivered, the state is already Failed, the departure changes nothing, and the new owner still leads to Idle.

The second example is a first start. GetAddress goes out, the service is started, and the owner changes from empty to ":1.31". In Looking this is ignored. If the signal were delivered only after the connection was made, the empty old owner would still keep Connected in place. A late start works too: if GetAddress has already failed and the service appears 5 seconds later, the present code waits out the remaining 25 seconds, whereas the next ready() can now look straight away.

The watcher has to exist before GetAddress is sent, so that a change right after the reply is not missed. I therefore create it in lookForBus(), past the check for a session connection and an application object. The application object becomes its parent, and g_busWatcher is a QPointer, so the watcher is made once and is made anew if the application object is ever destroyed and recreated. The handler runs on the thread that calls ready(), which the header restricts to the UI thread, so the globals need no lock.

lost() keeps its behaviour and its purpose. A bus can hang while org.a11y.Bus keeps its owner, and then no signal arrives, so only unanswered calls reveal the problem. Callers will notice that ready() can turn false without a lost() call, and that it can become true again sooner than before. AtspiForegroundWindow already checks ready() before it uses its window, so it should cope with both.

A test should run against a private session bus with a stand-in service that owns org.a11y.Bus. It should pin down that a departure makes ready() answer false, that a new owner during the wait causes a GetAddress call on the next ready(), and that a failure without any owner change still waits the full 30 seconds. It should also check that the start caused by the lookup itself leads to a single GetAddress call. Whether constructing the watcher ever blocks on the session bus is still to be checked; I expect that it does not.

@@ -3,7 +3,10 @@
  * asynchronous GetAddress goes out on Qt's session bus (Looking), and its reply moves the state to
  * Found or Failed. The next ready() in Found calls atspi_init and ends in Connected or Failed.
  * Failed waits RetryAfterMs, 30 s, before ready() starts looking again, and lost() turns Connected
- * into Failed. All state lives in file-level globals.
+ * into Failed. From the first look on, a watcher also follows the owner of org.a11y.Bus: when the
+ * service leaves, Found and Connected turn into Failed, and when a new owner takes over or appears
+ * after a failure, the state goes back to Idle, so that the next ready() looks without waiting.
+ * All state lives in file-level globals.
  */
 #include "AtspiBus.h"
 
@@ -16,7 +19,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QPointer>
 
 namespace {
 enum class State { Idle, Looking, Found, Connected, Failed };
@@ -24,13 +29,57 @@
 State g_state = State::Idle;
 QDeadlineTimer g_retry;
 bool g_initialised = false;
+// Belongs to the application object and goes with it.
+QPointer<QDBusServiceWatcher> g_busWatcher;
 
+// The longest wait after a failure; a new owner of org.a11y.Bus ends it early.
 constexpr int RetryAfterMs = 30000;
 
 void fail()
 {
     g_state = State::Failed;
     g_retry = QDeadlineTimer(RetryAfterMs);
+}
+
+// org.a11y.Bus changed hands on the session bus. An empty name stands for no owner.
+void ownerChanged(const QString &oldOwner, const QString &newOwner)
+{
+    switch (g_state) {
+    case State::Idle:
+    case State::Looking:
+        // GetAddress may itself have started the service; its reply decides what comes next.
+        break;
+    case State::Found:
+    case State::Connected:
+        // Without an old owner this is only the late news of the start that GetAddress caused.
+        if (oldOwner.isEmpty())
+            break;
+        // Looking again at once would start a service that has just been stopped, so a service
+        // that left counts as a failure. One that was replaced has a new bus to connect to.
+        if (newOwner.isEmpty())
+            fail();
+        else
+            g_state = State::Idle;
+        break;
+    case State::Failed:
+        if (!newOwner.isEmpty())
+            g_state = State::Idle;
+        break;
+    }
+}
+
+void watchOwner(const QDBusConnection &session)
+{
+    if (g_busWatcher)
+        return;
+    auto *watcher = new QDBusServiceWatcher(
+        QStringLiteral("org.a11y.Bus"), session, QDBusServiceWatcher::WatchForOwnerChange,
+        QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         ownerChanged(oldOwner, newOwner);
+                     });
+    g_busWatcher = watcher;
 }
 
 void lookForBus()
@@ -42,6 +91,8 @@
         fail();
         return;
     }
+    // Watching starts before the question goes out, so no change after the reply is missed.
+    watchOwner(session);
     g_state = State::Looking;
     const QDBusMessage getAddress = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -99,6 +150,8 @@
 
 void AtspiBus::lost()
 {
+    // A bus that hangs while org.a11y.Bus keeps its owner gives the watcher nothing to see; only
+    // the callers' unanswered calls show it.
     if (g_state == State::Connected)
         fail();
 }
